A thermal block with `enabled: false` is still held to requirements meant for enabled ones. A disabled staged network is rejected for missing, mismatched or out-of-range stage lists. A disabled block with a `shared_sink_id` must still supply both sink values. Disabling a device should be enough to load the netlist, without these errors or default-applied warnings. Values the block does give should still be read, and enabled blocks should report what they report today.

`read_stages` never looks at `config.enabled`. It pushes the missing-lists error whenever `both_lists_given` is false, then a dimension error for unequal or empty lists, then a range error for each bad stage. `read_shared_sink` behaves similarly: once `shared_sink_id` is non-empty, it calls `required_value` for both sink values unconditionally. So someone who switches a device off while its thermal data is unfinished still gets errors about data that the block does not need while disabled.

Take a block for Q1 with `enabled: false` and `network: foster` and no lists. Today it produces the missing-fields error and then the "require non-empty" error. Afterwards it produces neither, and `config.rth` and `config.cth` are 0.0, the same empty sums as now. With `rth_stages: [0.5, 0]` and `cth_stages: [0.01, 0.1]`, the disabled block currently gets a range error for `rth_stages[1]`. Afterwards it is accepted, still with rth 0.5 and cth 0.11. A disabled block with only `shared_sink_id: hs1` currently gets two missing-field errors in strict mode. In lenient mode it gets two warnings and takes the global defaults. Afterwards it gets no diagnostic in either mode, and both sink values keep the record default of 0.0.

In `read_stages` I compute the sums first and return before the checks when the block is disabled. That keeps a single `enabled` test in front of the dimension and range checks, instead of repeating it in every condition. The missing-lists error needs its own test, because it has to stay ahead of any type mismatch from `read_number_list`. I do not skip `read_stages` for disabled blocks altogether, because that would drop the stage values and also hide entries that are not numbers. Moving the stage checks into the later range checks is another option, but it would change the order of messages for enabled blocks. For the sink I read each value when the block is enabled or the key is given, so a value written in a disabled block is still stored.

Enabled blocks keep their messages and the order of those messages, since the sums push no diagnostics and the checks run in the same sequence after them. Sink values given without an id remain an error in disabled blocks too: that is contradictory input rather than something left out, and I leave it alone. The run probably ignores the numbers of a disabled device, but that still has to be checked, because a disabled Foster entry with empty lists can now come out of a load without errors.

Tests should pin down a disabled staged block without lists, one with unequal lists and one with a bad stage, each free of these errors. They should also cover a disabled sink member without values in strict and lenient mode, with no missing-field error and no default warning. The same inputs with `enabled: true` should still give the present diagnostics. One more case should confirm that a non-numeric stage entry in a disabled block is still reported as a type mismatch.

@@ -115,11 +115,12 @@
         return ThermalNetworkKind::SingleRC;
     }
 
-    // rth and cth of a staged network are the sums of its stages, invalid stages included.
+    // rth and cth of a staged network are the sums of its stages, invalid stages included. A
+    // disabled block may leave its lists out or unfinished; what it gives is read but not checked.
     void read_stages(ThermalDeviceConfig& config, bool both_lists_given) const {
         // Used for Foster and Cauer networks. Reading continues after this error, so the dimension
         // and range errors below can follow it.
-        if (!both_lists_given) {
+        if (config.enabled && !both_lists_given) {
             parser().push_error(diagnostic_code::thermal_missing_required,
                                 "Missing required fields '" + path + ".rth_stages' and '" + path +
                                     ".cth_stages' for staged thermal network");
@@ -128,6 +129,17 @@
         config.stage_cth = read_number_list(block["cth_stages"], path + ".cth_stages", parser());
         const std::size_t n = config.stage_rth.size();
         const std::size_t m = config.stage_cth.size();
+        config.rth = 0.0;
+        config.cth = 0.0;
+        // Only the first min(n, m) pairs are summed: rth_stages [0.5, 1, 2] with cth_stages [0.01,
+        // 0.1] gives rth 1.5 and cth 0.11, and an enabled block also reports the mismatch.
+        for (std::size_t i = 0; i < std::min(n, m); ++i) {
+            config.rth += config.stage_rth[i];
+            config.cth += config.stage_cth[i];
+        }
+        if (!config.enabled) {
+            return;
+        }
         // A length mismatch and an empty list are reported separately. When either list is empty,
         // only the emptiness is reported.
         if (n != 0 && m != 0 && n != m) {
@@ -138,11 +150,7 @@
             parser().push_error(diagnostic_code::thermal_dimension_invalid,
                                 path + " staged networks require non-empty rth_stages/cth_stages");
         }
-        config.rth = 0.0;
-        config.cth = 0.0;
-        // Only the first min(n, m) pairs are summed: rth_stages [0.5, 1, 2] with cth_stages [0.01,
-        // 0.1] reports a mismatch and gives rth 1.5 and cth 0.11. Each bad stage gets its own
-        // error naming its index.
+        // Each bad stage gets its own error naming its index.
         for (std::size_t i = 0; i < std::min(n, m); ++i) {
             const double r = config.stage_rth[i];
             const double c = config.stage_cth[i];
@@ -152,8 +160,6 @@
             if (!(std::isfinite(c) && c >= 0.0)) {
                 range_error(path + ".cth_stages[" + std::to_string(i) + "] must be finite and >= 0");
             }
-            config.rth += r;
-            config.cth += c;
         }
     }
 
@@ -178,8 +184,8 @@
     }
 
     // Without a non-empty id, sink values are meaningless, so giving them is an error and they are
-    // not read. With an id, both values become required and fall back through required_value just
-    // like rth and cth.
+    // not read. With an id, both values become required in an enabled block and fall back through
+    // required_value just like rth and cth; a disabled block reads the ones it gives.
     void read_shared_sink(ThermalDeviceConfig& config) const {
         if (const std::optional<std::string> id =
                 read_optional_string(block["shared_sink_id"], path + ".shared_sink_id", parser())) {
@@ -195,10 +201,14 @@
         }
         const ThermalCouplingOptions& thermal = session.options.thermal;
         const std::string condition = "when shared_sink_id is set";
-        config.shared_sink_rth =
-            required_value("shared_sink_rth", config.shared_sink_rth, thermal.default_rth, "default_rth", condition);
-        config.shared_sink_cth =
-            required_value("shared_sink_cth", config.shared_sink_cth, thermal.default_cth, "default_cth", condition);
+        if (config.enabled || rth_given) {
+            config.shared_sink_rth = required_value("shared_sink_rth", config.shared_sink_rth, thermal.default_rth,
+                                                    "default_rth", condition);
+        }
+        if (config.enabled || cth_given) {
+            config.shared_sink_cth = required_value("shared_sink_cth", config.shared_sink_cth, thermal.default_cth,
+                                                    "default_cth", condition);
+        }
     }
 
     // rth must be positive, but cth may be zero. temp_init is checked for finiteness first, so
